WriteInvoices gets one loose row per journal code from the work table and has to reassemble the documents from them by index while it is already writing. One consequence is that a journal code missing from the code table is only noticed when the run reaches that document, after progress has started and earlier documents have been processed. Make the document, together with its journal codes, the unit the invoice export works on, and have an unknown code refused with today's message before progress starts. The two files, the progress counts and the marks must stay as they are.

The work table holds one row per journal code and document version, and readRows mirrors that shape exactly. It returns a vector of WorkRow, where each element carries a code string and a complete Document with its header and partner. A document selected under two codes is therefore held twice, with every header and partner text duplicated. No type says that the two elements are the same document.

WriteInvoices has to recover that fact itself. It walks the vector with the two indices first and end, compares type, number and version to find where a document stops, looks each code up in the map, and collects pointers in docCodes. Then it copies the first row's Document, reads its amounts, and goes through docCodes again to set itemsApart and advanceApart. Only after all of that does it call the two writers, which are the actual purpose of the loop.

The placement of the lookup has a visible effect. The exception "Ismeretlen könyvelési naplókód: " is thrown inside the grouping loop, so it comes after progress.begin, after the FilePair has been built, and after ReadDocumentAmounts has run for each document that precedes the bad one. Nothing is handed over in that case, because pair.handOver comes after the loop. Still, the user watches a run advance that could have been refused at the start, since all the codes are known as soon as the rows are read.

I want the grouping to happen where the rows are fetched. kontir_q_rows probably orders by type, number, version and then code, and the present loop already relies on rows of one document being adjacent. The reader can use the same property: if the fetched row belongs to the same version as the last document in the result, only its code is added, and otherwise a new Document begins. This keeps the sequence of documents and the sequence of codes within each one.

A Document then owns a codes vector of pointers to JournalCode. Adding a code also sets itemsApart for NtaxEndValueCode and advanceApart for NtaxAdvanceCode, so the flags follow from the codes and no caller has to remember a second pass. I keep the flags as plain fields, because writeTextRecords makes a copy of the document and clears both of them on that copy. If they were computed from codes instead, that writer would need a different mechanism, and this change has no reason to touch how postings are calculated.

I considered leaving readRows alone and adding a separate grouping function on top of it. That would move the index arithmetic out of WriteInvoices, but the duplicated documents would remain, along with a type that exists only to be regrouped at once. Another option is a validation loop over the codes before progress.begin. It would cure the late refusal, yet every code would then be looked up twice and the awkward loop would stay as it is. Grouping during the fetch solves both with one lookup per row.

The stored pointers need care. They point into the map returned by journalCodes, which is a local of WriteInvoices declared before the documents, so it outlives them. Elements of a std::map do not move, and the map is const after it is built. docCodes already holds pointers into the same map today, so the lifetime assumption is not new; it only covers a longer stretch of the same function.

Take three rows: one document under "B1" and "B4", and a second one under "B1". At present rows has three elements, progress.begin receives 3, and the loop takes two steps after the first document and one after the second. With the new reader there are two documents whose codes vectors have sizes 2 and 1. progress.begin receives their sum, again 3, and the steps are again two and then one. The first document has itemsApart set in both versions, and its last code, "B4", is still the one the text records are written under.

Now let the third row carry a code "X9" that the code table does not have. Today progress.begin(3) is called, the first document's amounts are read, both of its forms are built in memory, progress steps twice, and then the exception names X9. With the new reader the exception is thrown on the third fetch with the same type and text. By then neither begin nor step has been called and the clock has not been read. This is the only difference a caller can notice, and the task asks for it.

The empty selection behaves as before. No rows means no documents, and WriteInvoices returns an empty KontirFiles before progress or the file pair come into play. It also follows that a Document from the reader never has an empty codes vector, since one is only created for a row whose code has just been resolved. writeTextRecords can therefore take codes.back() safely, which is what the caller passes today as *docCodes.back().

Both writers can drop their extra parameter. writeXmlDocument iterates d.codes, and writeTextRecords picks the last code on its own. Its comment says "under its code", which becomes vague once a document openly has several, so I will say there that it is the last one. The computation inside both functions is otherwise untouched.

The marking step also reads rows, to collect the documents that have at least one code other than NtaxEndValueCode. I will iterate documents and their codes there and keep the std::set of tuples. The set orders the markDocument calls by byte order of type and number, which may differ from the database's collation. markDocument can refuse a document handed over in the meantime, so that order decides which document the refusal names, and I do not want to alter it as a side effect.

There is one small cost in memory. The loop now assigns amounts to the document inside the vector, so the per-rate figures stay allocated until the function ends, whereas the present local copy d is dropped after each document. In exchange, header and partner texts are no longer stored once per code, and the per-document copy in the loop disappears. For a period's worth of invoices I consider that acceptable, and it keeps the loop body down to reading, writing and stepping.

Tests should fix the refusal first: select, remove a selected code from the code table, call WriteInvoices with a progress that records its calls, and expect the std::runtime_error with the code in its text and no recorded call. A second case should use a document under two codes plus another under one, and check that begin gets 3, that step is called three times, and that the XML has two bizonylat elements. The existing tests call Select and WriteInvoices with unchanged signatures and should need no adjustment.

@@ -245,23 +245,43 @@
     bool itemsApart = false;
     // The run hands the advances it deducts over under their own code.
     bool advanceApart = false;
+    // The journal codes it is handed over under, in the order of its work-table rows; a
+    // document read from the work table has at least one.
+    std::vector<const JournalCode*> codes;
+
+    bool sameVersion(const Head& other) const {
+        return head.type == other.type && head.number == other.number &&
+               head.version == other.version;
+    }
+    // Adds the code of one more of its rows, and with it what the run hands over apart.
+    void addCode(const JournalCode& added) {
+        codes.push_back(&added);
+        if (added.code == NtaxEndValueCode) itemsApart = true;
+        if (added.code == NtaxAdvanceCode) advanceApart = true;
+    }
 };
 
-// One work-table row with its document.
-struct WorkRow {
-    std::string code;
-    Document document;
-};
-
 using Params = std::vector<std::pair<std::string, db::Value>>;
 
-std::vector<WorkRow> readRows(core::Td& td, const std::string& table) {
+// The journal code of a work-table row; one that is not among the codes stops the run.
+const JournalCode& knownCode(const std::map<std::string, JournalCode>& codes,
+                             const std::string& code) {
+    const auto c = codes.find(code);
+    if (c == codes.end())
+        throw std::runtime_error("Ismeretlen könyvelési naplókód: " + code);
+    return c->second;
+}
+
+// The work table's documents, each once with all its codes: the rows of a document version
+// follow each other. The documents point into the codes given. Their amounts are not read yet.
+std::vector<Document> readDocuments(core::Td& td, const std::string& table,
+                                    const std::map<std::string, JournalCode>& codes) {
     db::Statement s(td.db1, onWorkTable(kontir_q_rows, table));
     s.open();
-    std::vector<WorkRow> out;
+    std::vector<Document> out;
     while (s.fetch()) {
-        WorkRow row{textOf(s.value("NAPLOKOD")), {}};
-        Document& d = row.document;
+        const JournalCode& code = knownCode(codes, textOf(s.value("NAPLOKOD")));
+        Document d;
         Head& h = d.head;
         h.type = textOf(s.value("TIPUS"));
         h.number = textOf(s.value("BIZONYLAT"));
@@ -283,7 +303,8 @@
                      textOf(s.value("VAROS")), textOf(s.value("UTCA"))};
         d.lineVatCode = textOf(s.value("SORKULCS"));
         d.lineVatFactor = numberOf(s.value("SORSZORZO"));
-        out.push_back(std::move(row));
+        if (out.empty() || !out.back().sameVersion(h)) out.push_back(std::move(d));
+        out.back().addCode(code);
     }
     return out;
 }
@@ -365,8 +386,7 @@
     return !core::IsForintCurrency(currency);
 }
 
-void writeXmlDocument(const core::Td& td, XmlLines& x, const Document& d,
-                      const std::vector<const JournalCode*>& codes) {
+void writeXmlDocument(const core::Td& td, XmlLines& x, const Document& d) {
     const Head& h = d.head;
     x.raw("<bizonylat>");
     x.element("bizonylatszam", h.invoiceNumber);
@@ -400,7 +420,7 @@
         x.raw("</devizaadat>");
     }
     x.raw("<kontirozasok>");
-    for (const JournalCode* c : codes) {
+    for (const JournalCode* c : d.codes) {
         const int sign = postingSign(*c, d);
         const bool vat = !c->vatAccount.empty();
         std::vector<Posting> postings = postingsOf(td, d, c->code);
@@ -430,9 +450,10 @@
     x.raw("</bizonylat>");
 }
 
-// The records of a document under its code: one per VAT rate of the document's whole amounts
-// (its end-value items among them), or of the advance.
-void writeTextRecords(const core::Td& td, TextLines& t, const Document& d, const JournalCode& c) {
+// The records of a document under the last of its codes: one per VAT rate of the document's
+// whole amounts (its end-value items among them), or of the advance.
+void writeTextRecords(const core::Td& td, TextLines& t, const Document& d) {
+    const JournalCode& c = *d.codes.back();
     const Head& h = d.head;
     const int sign = postingSign(c, d);
     const bool vat = !c.vatAccount.empty();
@@ -563,47 +584,31 @@
 KontirFiles KontirExport::WriteInvoices(const std::string& folder, const KontirClock& clock,
                                         const ExportProgress& progress) {
     const std::map<std::string, JournalCode> codes = journalCodes(td_);
-    const std::vector<WorkRow> rows = readRows(td_, table_.Name());
-    if (rows.empty()) return {};
-    if (progress.begin) progress.begin(static_cast<int>(rows.size()));
+    std::vector<Document> documents = readDocuments(td_, table_.Name(), codes);
+    if (documents.empty()) return {};
+    if (progress.begin) {
+        // The progress counts the work table's rows: one per code of each document.
+        std::size_t rows = 0;
+        for (const Document& d : documents) rows += d.codes.size();
+        progress.begin(static_cast<int>(rows));
+    }
 
     FilePair pair(td_, clock, "1.2014.10.13");
-    TextLines& t = pair.text;
-    XmlLines& x = pair.xml;
-
-    for (std::size_t first = 0; first < rows.size();) {
-        std::size_t end = first;
-        std::vector<const JournalCode*> docCodes;
-        const Head& head = rows[first].document.head;
-        while (end < rows.size() && rows[end].document.head.type == head.type &&
-               rows[end].document.head.number == head.number &&
-               rows[end].document.head.version == head.version) {
-            const auto c = codes.find(rows[end].code);
-            if (c == codes.end())
-                throw std::runtime_error("Ismeretlen könyvelési naplókód: " + rows[end].code);
-            docCodes.push_back(&c->second);
-            ++end;
-        }
-        Document d = rows[first].document;
+    for (Document& d : documents) {
         d.amounts = core::ReadDocumentAmounts(td_, d.head.type, d.head.number, d.head.version);
-        for (const JournalCode* c : docCodes) {
-            if (c->code == NtaxEndValueCode) d.itemsApart = true;
-            if (c->code == NtaxAdvanceCode) d.advanceApart = true;
-        }
-        writeXmlDocument(td_, x, d, docCodes);
-        writeTextRecords(td_, t, d, *docCodes.back());
+        writeXmlDocument(td_, pair.xml, d);
+        writeTextRecords(td_, pair.text, d);
         if (progress.step)
-            for (std::size_t i = first; i < end; ++i) progress.step();
-        first = end;
+            for (std::size_t i = 0; i < d.codes.size(); ++i) progress.step();
     }
     // The documents the selection took as not handed over (the end-value items are tested on
     // their own rows, their heads may have gone before).
     std::set<std::tuple<std::string, std::string, int>> selected;
     if (skipHandedOver_)
-        for (const WorkRow& row : rows)
-            if (row.code != NtaxEndValueCode)
-                selected.emplace(row.document.head.type, row.document.head.number,
-                                 row.document.head.version);
+        for (const Document& d : documents)
+            for (const JournalCode* c : d.codes)
+                if (c->code != NtaxEndValueCode)
+                    selected.emplace(d.head.type, d.head.number, d.head.version);
     return pair.handOver(
         td_, NtaxHandOverCounter(NtaxSelection::KontirInvoices), folder, KontirInvoicePrefix,
         skipHandedOver_, [&](HandOverRun& run) {
